The tests of the juror link form answer Yes to its questions, so nothing pins down what No does there. Add coverage for a clerk who answers No when linking a new juror, when linking a juror again with a different secrecy choice, and when unlinking. In those cases the juror links stored for the case must stay as they were, because a declined question must not alter court records.

The juror checks that end just before the sector test finish with an unlinking that the clerk confirms: the expected question is recorded, `SegredoJurado(ana)` becomes an empty string and the linked list goes down to one row. That pins down the accepted path. The form could ignore the reply and unlink anyway, and those checks would still pass. The same weakness probably holds for saving, where a declined link and a declined change of secrecy both deserve a check of their own.

I want a separate test and not more steps in the existing one, because that scenario already carries two jurors and a sequence of states, and a declined step in the middle would make its later counts harder to follow. The fixture already counts witness links for case 123 through `LinksTestemunha`, so a juror counterpart, `LinksJurado`, fits beside it. `SegredoJurado` alone is not enough after a declined first link: it looks at one juror only, while a count over the case also catches a link written for the wrong person.

The order of the steps matters. First the clerk declines a link with secrecy ticked, and the count must be 0. Then the same save is accepted, which gives one link flagged "S" and one row in `SQLJuradoVinculado`, so that row is the current one and no `Locate` is needed before `ApagarClick`. Declining the unlinking must leave the count at 1. Finally the juror is saved again with the box unticked and the answer No: the flag must still be "S" and the count 1. If the form wrote before asking, that last step would give "N". Using a different flag is what makes the check meaningful, since repeating "S" would hide an unwanted update.

Each save searches again and sets the box itself, because I do not want to rely on what the form leaves in its fields after a refusal. `MensagensRoteiro` gives a queued answer to the next message of any kind, and `Limpar` leaves queued answers waiting. A No would therefore prove little if the question never appeared, because the save might have stopped earlier for another reason. For that reason every save and the unlinking also check that their question was recorded exactly once. Clearing the log happens after the search, so messages of the search do not count.

I compare only the fixed beginning of each question. Whether the juror form adds a closing notice after a No is something I have not confirmed; the witness form probably does so, but this test is about the data, so filtering the recorded texts leaves room for such a notice. `LinksJurado` and `SegredoJurado` read through the administrator's connection, so they see what was really committed and not only what the form displays. The accepted link uses `ASSERT_EQ`, since the declined unlinking and the declined change of secrecy have no meaning without it.

@@ -115,6 +115,10 @@
         return Contar(
             QStringLiteral("select count(*) from tblProcessoTestemunha where intProcessoId = 123"));
     }
+    int LinksJurado() {
+        return Contar(
+            QStringLiteral("select count(*) from tblProcessoJurado where intProcessoId = 123"));
+    }
     // Joins the flags of every link the juror has in the case, so it also reveals duplicates: one
     // link gives "N" or "S", two would give something like "N,S", and none gives null, read as an
     // empty string.
@@ -375,6 +379,40 @@
     // No link left in the case: the aggregate is null and reads as an empty string.
     EXPECT_EQ(SegredoJurado(ana), QString());
     EXPECT_EQ(form->SQLJuradoVinculado->RecordCount(), 1);
+}
+
+// A question of the juror form answered No leaves the links of the case as they were.
+TEST_F(VincularTestemunhaJuradoTest, JuradoComRespostaNaoNadaMuda) {
+    auto form = Abrir<TFormVincularJurado>();
+    // Each save searches again, so none depends on what the one before left in the fields. The
+    // question must have been asked, or the answer would prove nothing.
+    const auto salvar = [&](bool segredo, Resposta resposta) {
+        form->strJurado->setText(QStringLiteral("zul"));
+        form->LocalizarClick();
+        form->bolSegredoJustica->setChecked(segredo);
+        mensagens.Limpar();
+        mensagens.Responder(resposta);
+        form->SalvarClick();
+        EXPECT_EQ(mensagens.Textos().filter(QStringLiteral("Deseja vincular o Jurado: ")).size(),
+                  1);
+    };
+    salvar(true, Resposta::Nao);
+    EXPECT_EQ(LinksJurado(), 0);
+
+    // Linked for good, then the unlinking is declined.
+    salvar(true, Resposta::Sim);
+    ASSERT_EQ(SegredoJurado(ana), QStringLiteral("S"));
+    ASSERT_EQ(form->SQLJuradoVinculado->RecordCount(), 1);
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);
+    form->ApagarClick();
+    EXPECT_EQ(mensagens.Textos().filter(QStringLiteral("Deseja desvincular o jurado ")).size(), 1);
+    EXPECT_EQ(LinksJurado(), 1);
+
+    // The box differs from the stored flag, so a write despite the No would show as 'N'.
+    salvar(false, Resposta::Nao);
+    EXPECT_EQ(SegredoJurado(ana), QStringLiteral("S"));
+    EXPECT_EQ(LinksJurado(), 1);
 }
 
 // Who may write: witnesses of a case of another sector only from sector 205;
